The saved or copied picture of the diagram cannot be read for values. Its horizontal axis carries the caption «P (KN)» and no figure, and a picture has no cursor read-out to make up for that. When the drawing's scale is known, I want round forces marked and labelled along that axis, just below the drawing area, in both the raster image and the SVG. The figures must not run into each other or into the caption. The drawing area's place and contents, the picture's size and the legend stay as they are, and a drawing without a scale gives today's picture.

The picture's force axis is only a name today. `PintarImagen` draws `RotuloEjeFuerzas` right-aligned in the row under the area and then goes straight on to the legend. On screen the cursor read-out turns a position into a force, but a PNG or an SVG placed in a document has no cursor. Its reader sees the shape of the region and cannot tell whether it spans hundreds or thousands of KN.

The data needed for figures is already passed in. `DibujoDiagrama` carries an `EscalaGrafico`, where `EscalaX` is drawing units per kN and `MargenX` is the force added to every P before it is scaled. The segments are in twips from the inner left edge, so a force P lies at (P + `MargenX`) · `EscalaX` twips from that edge. The present painting never uses that scale.

To get from twips to the picture's logical pixels I need the divisor that paints the segments, `TwipsPorPixel() / dibujo.EscalaFormularios`. That expression is written out in both the raster and the vector path. A third copy would let the marks drift away from the lines if one of them changed, so I give it a name, `TwipsPorPunto`, and use it in all three places.

The row below the area is the right place for the figures, because the caption takes only its right end and the rest is blank. Using that row needs no extra height, so neither the total size nor the area's rectangle moves. That matters because `AreaEnImagen` is used by the report tests and the delivery test to find the area inside the picture.

I considered drawing the marks inside the area, as ticks on the P axis itself. That would break the rule that the area's inside is exactly what the screen paints, so I rule it out. The marks start at `m.Area.bottom()`, which is the first row of pixels outside the area, and run downwards for `AltoMarca`, 2 logical pixels.

The step between marks is the smallest 1, 2 or 5 times a power of ten that keeps them at least 60 logical pixels apart. A fixed number of divisions would be simpler, but it would give figures such as 1183,3, which nobody wants to read off an axis. `PasoRedondo` takes the minimum distance in kN and returns the round step, falling through to ten times the power when even five times is too small.

Take an area 6000 twips wide at 15 twips per pixel, with `EscalaFormularios` 1, `EscalaX` 1 and `MargenX` 500. Today the row under its 400 pixels holds the caption alone. With the change, 60 pixels stand for 900 kN, so the step is 1000 kN. The first multiple not left of the edge is 0, at 33,3 pixels, and 1000, 2000, 3000 and 4000 follow at 100, 166,7, 233,3 and 300. The force 5000 would fall at 366,7, where the caption sits, so it is left out.

Now give the same drawing `EscalaFormularios` 1,5. There are then 10 twips to a logical pixel, and the area is 600 pixels wide. The minimum distance becomes 600 kN, the step is still 1000, and the force 0 moves to 50 pixels. The marks follow the segments because both use the same divisor, which is the property I care about most here.

The caption keeps its current rectangle and alignment, so its letters do not shift by a fraction of a pixel. The figures give way to it instead: a figure must end before the caption's measured width plus three times `Hueco`, counted from the area's right end. On the left, a figure that would begin before the area's edge is dropped together with its mark, since a mark without a number tells the reader nothing. With `MargenX` 0, for instance, the force 0 falls on the edge itself and is not labelled.

The minimum distance of 60 pixels is enough for ordinary forces, but very long figures could still exceed it. Rather than estimate the widest text in advance, `MarcarFuerzas` remembers where the previous figure ended, plus a gap, and skips any figure that would start before that point. Nothing overlaps, even if some multiples of the step go unlabelled in an extreme case.

For the text I use `TextoPantalla`, which writes a decimal comma and no grouping whatever the locale, and never an exponent. Its 15 significant digits also hide the binary noise of a product such as 3 · 0,1. Zero needs a little care, because `std::ceil` of a small negative quotient is negative zero. Adding the integer index 0 to it gives plain zero, so I do not expect a «-0» on the axis.

An unknown scale is documented as `EscalaX` 0, and it must not reach the division or the logarithm. `MarcarFuerzas` returns no marks unless `EscalaX` is greater than zero, and the row then holds the caption alone, as now. The loop is bounded by the area's width over the minimum distance plus one, so it ends whatever the margin is. I also work the marks out while painting and not as part of `Maqueta`, so that asking only for the layout does not pay for them.

Raster and SVG share `PintarImagen`, so one function for the axis serves both. The marks are filled rectangles, as the legend's strokes probably are too, and their x is taken down to a whole logical pixel so that they come out one logical pixel wide. Some comments need attention along the way. The layout's description speaks only of a caption below the area's right end, and the paragraph describing the whole picture stands above `ImagenArea` instead of `PintarImagen`, where I put it.

A test should compare two pictures of the same drawing, one with its scale and one with `EscalaX` set to 0. Their sizes and the pixels inside `AreaEnImagen` should be equal, and only the row under the area should differ. A second test can use the 6000-twip example at ratio 1 and look for black at x = 100 in the first row below the area. A third can check that the SVG contains the text 1000 for that drawing. The existing checks on size, on the area and on the saved bytes should keep holding, because the layout does not change and saving goes through the same painting.

@@ -6,6 +6,7 @@
 #include "diagram/Leyenda.h"
 #include "diagram/PintarSegmentos.h"
 #include "diagram/Twips.h"
+#include "engine/NumeroTexto.h"
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -64,6 +65,11 @@
 constexpr int AltoLetra = 12;
 constexpr double Hueco = 4;
 
+// The marks of the force axis, in logical pixels: the least distance from one to the next, and
+// how far each reaches down from the area.
+constexpr double SeparacionMarcas = 60;
+constexpr double AltoMarca = 2;
+
 QFont FuenteImagen() {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setStyleHint(QFont::SansSerif);
@@ -72,8 +78,8 @@
 }
 
 // Where the parts of the picture go, in logical pixels: the vertical axis' caption above the
-// area, the area as the screen shows it, the horizontal axis' caption below its right end and
-// the legend under it, one entry a row.
+// area, the area as the screen shows it, the row of the horizontal axis below it (its round
+// forces, and its caption at the right end) and the legend under that, one entry a row.
 struct Maqueta {
     QSizeF Total;
     QRectF Area;
@@ -99,9 +105,71 @@
     return m;
 }
 
-// The whole picture: white, the captions in black, the area's inside exactly as the screen
-// paints it (one logical pixel per pixel of the area at the forms' layout scale) and the
-// legend with each line's colour.
+// Twips of the drawing per logical pixel of the area, at the forms' layout scale.
+double TwipsPorPunto(const DibujoDiagrama& dibujo) {
+    return TwipsPorPixel() / dibujo.EscalaFormularios;
+}
+
+// The least of 1, 2, 5 and 10 times a power of ten that is not below minimo, which is positive.
+double PasoRedondo(double minimo) {
+    const double decena = std::pow(10.0, std::floor(std::log10(minimo)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * decena >= minimo)
+            return factor * decena;
+    return 10 * decena;
+}
+
+// A round force on the horizontal axis, in the picture's logical pixels.
+struct MarcaFuerza {
+    double X = 0; // the mark's left side
+    QRectF Caja;  // the figure's place
+    QString Texto;
+};
+
+// The round forces that the row below the area has room for: each figure centred under its
+// force, inside the area's width, clear of the one before and of the axis' caption. None when
+// the drawing's scale is unknown.
+std::vector<MarcaFuerza> MarcarFuerzas(const Maqueta& m, const DibujoDiagrama& dibujo) {
+    const EscalaGrafico& escala = dibujo.Escala;
+    if (!(escala.EscalaX > 0))
+        return {};
+    const QFontMetricsF metricas(FuenteImagen());
+    const double puntosPorKn = escala.EscalaX / TwipsPorPunto(dibujo);
+    const double paso = PasoRedondo(SeparacionMarcas / puntosPorKn);
+    // The area's left side stands for the force -MargenX.
+    const double primero = std::ceil(-escala.MargenX / paso);
+    const int maximo = static_cast<int>(m.Area.width() / SeparacionMarcas) + 1;
+    const double limite =
+        m.Area.right() - metricas.horizontalAdvance(Utf8(RotuloEjeFuerzas)) - 3 * Hueco;
+    std::vector<MarcaFuerza> marcas;
+    double libre = m.Area.left();
+    for (int i = 0; i < maximo; ++i) {
+        const double fuerza = (primero + i) * paso;
+        const double x = m.Area.left() + (fuerza + escala.MargenX) * puntosPorKn;
+        const QString texto = Utf8(TextoPantalla(fuerza));
+        const double ancho = std::ceil(metricas.horizontalAdvance(texto)) + 2;
+        const double izquierda = std::floor(x - ancho / 2);
+        if (izquierda < libre || izquierda + ancho > limite)
+            continue;
+        marcas.push_back(
+            {std::floor(x), QRectF(izquierda, m.Area.bottom(), ancho, m.AltoFila), texto});
+        libre = izquierda + ancho + Hueco;
+    }
+    return marcas;
+}
+
+// The row of the horizontal axis: the round forces with their marks, and the caption.
+void PintarEjeFuerzas(QPainter& p, const Maqueta& m, const DibujoDiagrama& dibujo) {
+    const int enLinea = Qt::AlignVCenter | Qt::TextSingleLine;
+    p.setPen(Qt::black);
+    for (const MarcaFuerza& marca : MarcarFuerzas(m, dibujo)) {
+        p.fillRect(QRectF(marca.X, m.Area.bottom(), 1, AltoMarca), Qt::black);
+        p.drawText(marca.Caja, Qt::AlignHCenter | enLinea, marca.Texto);
+    }
+    p.drawText(QRectF(0, m.Area.bottom(), m.Area.width() - Hueco, m.AltoFila),
+               Qt::AlignRight | enLinea, Utf8(RotuloEjeFuerzas));
+}
+
 // The area painted on its own, from its own origin: a raster's lines fall on the same pixels
 // as on screen only so (an offset moves the ends' rounding).
 QImage ImagenArea(const Maqueta& m, const DibujoDiagrama& dibujo, double pixelesPorPunto) {
@@ -110,12 +178,14 @@
                 QImage::Format_RGB32);
     area.setDevicePixelRatio(pixelesPorPunto);
     QPainter p(&area);
-    PintarInterior(p, QRectF(QPointF(0, 0), m.Area.size()),
-                   TwipsPorPixel() / dibujo.EscalaFormularios, dibujo, 1);
+    PintarInterior(p, QRectF(QPointF(0, 0), m.Area.size()), TwipsPorPunto(dibujo), dibujo, 1);
     return area;
 }
 
-// The whole picture; area is the area's raster, or null to paint it in vector form.
+// The whole picture: white, the captions and the force axis' figures in black, the area's
+// inside exactly as the screen paints it (one logical pixel per pixel of the area at the forms'
+// layout scale) and the legend with each line's colour. area is the area's raster, or null to
+// paint it in vector form.
 void PintarImagen(QPainter& p, const Maqueta& m, const DibujoDiagrama& dibujo, const QImage* area) {
     p.fillRect(QRectF(QPointF(0, 0), m.Total), Qt::white);
     p.setFont(FuenteImagen());
@@ -128,13 +198,10 @@
     } else {
         p.save();
         p.translate(m.Area.topLeft());
-        PintarInterior(p, QRectF(QPointF(0, 0), m.Area.size()),
-                       TwipsPorPixel() / dibujo.EscalaFormularios, dibujo, 1);
+        PintarInterior(p, QRectF(QPointF(0, 0), m.Area.size()), TwipsPorPunto(dibujo), dibujo, 1);
         p.restore();
     }
-    p.setPen(Qt::black);
-    p.drawText(QRectF(0, m.Area.bottom(), m.Area.width() - Hueco, m.AltoFila),
-               Qt::AlignRight | enLinea, Utf8(RotuloEjeFuerzas));
+    PintarEjeFuerzas(p, m, dibujo);
     double y = m.Area.bottom() + m.AltoFila;
     const auto entrada = [&](Color color, std::string_view texto) {
         const double medio = std::floor(y + m.AltoFila / 2);
